The Internet Explorer component tests say that the switches and the profile folder must be set before `RefreshData`, but they do not check what happens when one of these settings changes between two refreshes. The fixture cannot help either, because it writes index.dat files for a single profile. Please let a test prepare a second profile. Then cover moving from one profile to another, clearing the profile folder so that the URL history service is asked again, and turning `UseWebCache` on and off. Records or sources left over from an earlier setting would mislead anyone who examines several profiles in one session.

The comment at the top states the rule these tests rest on: the switches and the folder have to be set before `RefreshData`, which does the reading. That rule has a second half that the comment leaves out. If the reading happens in `RefreshData`, then a setting changed after one refresh must take effect at the next one, and the records of the earlier setting must be gone. I want that half written down and checked.

The first obstacle is in the fixture. `AddIndexDAT` builds its target folder from `FProfile` and nothing else, so each call writes the same index.dat. A call with `http://first-a/` and `http://first-b/` followed by a call with `http://second/` leaves one file that holds only `http://second/`, because `TIndexDATBuilder::Save` opens the file with `Truncate`. Two profiles with different histories therefore cannot exist side by side in one test.

I give `AddIndexDAT` an optional `AProfile` argument. When it is empty the helper falls back to `FProfile`, so a call that passes only addresses still writes to the same path as before. A default argument cannot name the non-static member `FProfile`, which is why the fallback is decided inside the function and not in the signature. With the argument set, `http://second/` goes below the second profile's own `AppData/Local/Microsoft/Windows/History/History.IE5`, and the first file stays as it was.

An alternative is to reassign `FProfile` in the test and call `AddIndexDAT` again. That works mechanically, but the shared base class also uses `FProfile` when it places the WebCache database, so the member would mean different things at different points of a test. A small `OtherProfile` function that returns `/Users/other` below the temporary folder is clearer. It also keeps the second profile inside `FDir`, which the fixture already owns as a `QTemporaryDir`, so no separate cleanup is needed.

The first case moves from one profile to the other. After the first refresh `Urls` gives `http://first-a/` and `http://first-b/`, in that order because the helper raises the visit time by a second per record from 1400000000. Then I set the other folder and check that two records are still held before the second refresh. `SetProfileFolder` only stores its argument, so this pins down that reading belongs to `RefreshData`. After that refresh only `http://second/` may remain. A list that was appended to would hold three addresses, and a remembered folder would give the first two again.

The second case clears the folder. The component asks the service only while no profile folder is set, since the service knows nothing about a copied profile. With a source that counts its calls, the first refresh must give `http://index/` with a count of 0. After `SetProfileFolder(QString())` the next refresh must give `http://this-machine/` with a count of 1. The count matters as much as the address: it shows that the service is left alone during the profile's refresh and is asked once afterwards. `UseURLHistoryAPI` is on by default, so the test does not need to touch that switch.

The third case keeps one profile that has both an index.dat and a WebCache database, and changes only `UseWebCache`. With the default switches the result is `http://index/` and no database is opened. With the switch on it is `http://webcache/`, and the in-memory engine has been asked to open one file. With the switch off again it is `http://index/`, and the number of opened files is still 1. If the component kept using the database after the switch went off, either the address or that number would give it away.

There is one subtlety in the third case. Turning `UseWebCache` on also turns `UseURLHistoryAPI` off, and turning `UseWebCache` off does not bring the service back. The last refresh therefore runs with both switches off, while the first runs with the service switch on. Both must read index.dat here, because a set profile folder rules the service out in either state. I put that in a comment, since a reader might otherwise take the first and last steps for the same configuration.

I leave the WebCache helper as it is. It belongs to a base class shared with the Edge component's tests, and none of these cases needs a database in a second profile. Giving the container the directory `C:\\History.IE5\\` avoids any confusion with a legacy Edge container, which the component leaves out while a profile is set.

Only test code changes, and the expectations follow from what the component's header promises about `ProfileFolder` and the switches. The comment at the top also gains a sentence saying that settings may change between refreshes, and the comment on `AddIndexDAT` now names the profile it writes to, because "the profile" alone is ambiguous once there can be two.

@@ -4,7 +4,8 @@
  * AddWebCache or SetSource, sets the switches and the profile folder, calls RefreshData and
  * compares the addresses from Urls. By default the service is asked; with a profile folder
  * index.dat is read instead, unless UseWebCache is on and the database gives records. Switches and
- * folder have to be set before RefreshData, which does the reading.
+ * folder have to be set before RefreshData, which does the reading. They may change between two
+ * refreshes: each refresh goes by the values it finds and drops the records of the one before.
  */
 #include "readers/ie/Zentu.QVT.Component.IE.h"
 #include "readers/ie/Zentu.QVT.Lib.IndexDAT.h"
@@ -28,9 +29,13 @@
         FIE = FComponent.get();
     }
 
-    // Writes one record per address into the profile's History.IE5 folder. The visit times rise by
-    // a second per record from 1400000000, so the time-sorted result keeps the order of AUrls.
-    void AddIndexDAT(const QList<QByteArray> &AUrls)
+    // A second copied profile beside FProfile; it holds nothing until a test fills it.
+    QString OtherProfile() const { return FDir.path() + QStringLiteral("/Users/other"); }
+
+    // Writes one record per address into the History.IE5 folder of AProfile (empty: FProfile). The
+    // visit times rise by a second per record from 1400000000, so the time-sorted result keeps the
+    // order of AUrls.
+    void AddIndexDAT(const QList<QByteArray> &AUrls, const QString &AProfile = QString())
     {
         TIndexDATBuilder b;
         b.HashTable();
@@ -41,7 +46,8 @@
             r.Location = "Visited: examined@" + url;
             b.Link(b.Record(r), 0x1000);
         }
-        const QString folder = FProfile + QStringLiteral("/AppData/Local/Microsoft/Windows/History/History.IE5");
+        const QString profile = AProfile.isEmpty() ? FProfile : AProfile;
+        const QString folder = profile + QStringLiteral("/AppData/Local/Microsoft/Windows/History/History.IE5");
         QDir().mkpath(folder);
         ASSERT_TRUE(TIndexDATBuilder::Save(folder + QStringLiteral("/index.dat"), b.Finish()));
     }
@@ -124,6 +130,34 @@
     EXPECT_EQ(Urls(), (QStringList{"http://index-a/", "http://index-b/"}));
 }
 
+TEST_F(IE, ANewProfileFolderIsReadAtTheNextRefresh)
+{
+    AddIndexDAT({"http://first-a/", "http://first-b/"});
+    AddIndexDAT({"http://second/"}, OtherProfile());
+    FIE->SetProfileFolder(FProfile);
+    FIE->RefreshData();
+    EXPECT_EQ(Urls(), (QStringList{"http://first-a/", "http://first-b/"}));
+    FIE->SetProfileFolder(OtherProfile());
+    EXPECT_EQ(FIE->RecordCount(), 2); // setting the folder reads nothing yet
+    FIE->RefreshData();
+    EXPECT_EQ(Urls(), QStringList{"http://second/"});
+}
+
+TEST_F(IE, WithoutItsProfileFolderTheServiceIsAskedAgain)
+{
+    AddIndexDAT({"http://index/"});
+    int calls = 0;
+    FIE->URLHistory()->SetSource(UrlHistorySource({{QStringLiteral("http://this-machine/"), QString(), FileTime(1600000000), 0}}, false, &calls));
+    FIE->SetProfileFolder(FProfile);
+    FIE->RefreshData();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Urls(), QStringList{"http://index/"});
+    FIE->SetProfileFolder(QString());
+    FIE->RefreshData();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Urls(), QStringList{"http://this-machine/"});
+}
+
 TEST_F(IE, WithBothSwitchesOffOnlyIndexDATIsRead)
 {
     AddIndexDAT({"http://index/"});
@@ -161,6 +195,26 @@
     FIE->SetProfileFolder(FProfile);
     FIE->RefreshData();
     EXPECT_EQ(Urls(), QStringList{"http://index/"});
+}
+
+TEST_F(IE, TheWebCacheSwitchIsFollowedAtEachRefresh)
+{
+    AddIndexDAT({"http://index/"});
+    AddWebCache({History(1, "C:\\History.IE5\\", "http://webcache/")});
+    FIE->SetProfileFolder(FProfile);
+    FIE->RefreshData();
+    EXPECT_EQ(Urls(), QStringList{"http://index/"});
+    EXPECT_TRUE(FEse.FOpenedFiles.isEmpty());
+    FIE->SetUseWebCache(true);
+    FIE->RefreshData();
+    EXPECT_EQ(Urls(), QStringList{"http://webcache/"});
+    EXPECT_EQ(FEse.FOpenedFiles.size(), 1);
+    // Both switches are off now, unlike at the first refresh; a profile is read from index.dat
+    // in either state.
+    FIE->SetUseWebCache(false);
+    FIE->RefreshData();
+    EXPECT_EQ(Urls(), QStringList{"http://index/"});
+    EXPECT_EQ(FEse.FOpenedFiles.size(), 1); // the database is not opened again
 }
 
 TEST_F(IE, TheSourcesHoldNothingAfterwards)
